When a drawing test fails, it says too little. The check against the reference drawing gives a pixel count and the first differing pixel. The frame-after-frame test gives only a count, and it ignores the width and height that the screen reading returns. The test of a stamp copied a second time looks at two pixels only.

A failed picture comparison should say how many pixels differ, where they lie, by how much, and what the area around the first one looks like. Width and height should count too, and the stamp test should check the whole target after each copy.

These tests all ask one question, whether two pictures are the same, but the file answers it in three ways. `memes_pixels` has its own loop and message, `egales` has another loop and a shorter message, and the stamp test calls `PfLirePixel` on single pixels. When the pictures agree this hardly matters. When they do not, the message is all a maintainer has to start from, and its quality depends on which test failed.

`memes_pixels` is the better of the two helpers. It counts the differing pixels and prints the first one with both colours. It does not say whether the others are beside that pixel or spread over the bitmap, nor whether the colours are one shade apart or a whole sphere is missing. Those are the facts that separate a rounding fault on an edge from a stamp copied to the wrong place.

`egales` prints only a count, or "sizes differ" without the sizes. It serves the test that goes through successive frames, where only the changed parts are filled and copied. There the position of a fault matters most, because a fault along the border of a changed block points at the copying rather than at the drawing.

That same test also has a real gap. `PfTestPixelsAffiches` fills `montre` and gives back a width and a height in `lm` and `hm`, and nothing reads them afterwards. `egales` compares the lengths of the two vectors, so it sees the number of pixels but not the shape of the picture.

A small example shows it. Take a picture of 3 by 2 pixels and one of 2 by 3, both entirely black. Each vector holds six equal values, so `egales` reports success. With the dimensions kept beside the pixels, the comparison fails and says "sizes differ: window 3 x 2 (6 pixels), screen 2 x 3 (6 pixels)" when the two pictures are given those names.

So I make a picture a value of its own, `Cliche`, which holds its width, its height and its pixels row after row. `pixels` keeps its name and its argument and returns a `Cliche`, so a reading can no longer lose its shape on the way to the comparison. One function, `comparer`, then takes two of them with a name for each. The alternative is to improve the text of `egales` and leave `memes_pixels` alone, but that keeps two loops which can drift apart, and the width and height would still have to be passed separately.

The report needs the count, the first differing pixel, the box that holds every difference, and the largest gap in one colour channel. One pass in row order gives all of them. The first pixel met is also on the top row of the box, so only the left, right and bottom limits need separate tracking. Two pixels are still unequal when their whole `PfCouleur` values differ, exactly as in both present loops, so the test for equality becomes no looser.

Colours need some care in the message. `PfCouleur` keeps red in the low byte and blue in the high one, so the present `%06X` prints pure red as 0000FF, which most readers take for blue. I print the three channels as red, green and blue in decimal instead, through the `PF_ROUGE`, `PF_VERT` and `PF_BLEU` macros of the platform header.

I also want a small map of the surroundings, with a `#` where the pixels differ and a dot where they agree. It covers 16 columns on each side of the first difference and 12 rows from that row downwards, cut at the edges of the picture. It does not need to look upwards, because nothing above the first difference differs. A broken outline, a shifted band and a single stray pixel look quite different in such a map, and it stays short enough for a test log.

As a worked case, take a white picture of 6 by 5 pixels and a copy where (4, 1) is (250, 255, 255) and (1, 3) is (255, 215, 255). Today `memes_pixels` would say that 2 pixels differ, the first at (4, 1), reference FFFFFF, fast FFFFFA, and `egales` would say only "2 pixels differ". The new message adds columns 1 to 4, rows 1 to 3 and a gap of up to 40 in a channel, followed by four map rows that show both places. The second pixel, which has the larger gap, is not mentioned at all today beyond the count.

A comparison that nearly every test relies on deserves tests of its own, because a fault in it could hide faults everywhere else. They use pictures made by hand and need no surface. One pins the exact message of the 6 by 5 case, and also that a picture equals itself. One places differences just inside and just outside the limits of the map, and counts the marks and the rows. One checks that 3 by 2 and 2 by 3 are refused although the pixels are the same.

The stamp test benefits directly. Its first copy is already checked at every pixel, but with one assertion per pixel, so one fault can produce dozens of separate failures. After the second copy it reads only (6, 6) and (5, 5). I build the expected 8 by 8 picture for both steps and compare the whole target each time.

The second expected picture follows from what the test draws. The first copy at (-1, -1) leaves a red square on columns and rows 1 to 3. The second copy at (0, 0) paints the same stamp square on columns and rows 2 to 4, plus the new pixel at (6, 6). Everything else stays white, including (5, 5), so both present checks are contained in the new one.

In the frame-after-frame test the steps and their order stay as they are. The screen reading goes straight into a `Cliche` with its dimensions, and the three comparisons name their sides: screen and window for what is shown, reference and fast for the window and the bitmap. The sizes of the client area and of the window's surface should agree, since the driver's header describes that reading as the client area; the new check makes the agreement explicit. The comment above the test has to mention it as well.

The rest is small. The comparison and its tests use `std::min`, `std::max` and `std::count`, so the file needs `<algorithm>`, on which its present `std::copy` already depends, and `std::abs` on integers needs `<cstdlib>`. The function that fills a `Cliche` is a template rather than one taking a `std::function`, because it runs once per pixel on large bitmaps and an indirect call there would be wasted time.

@@ -3,10 +3,14 @@
 // the test driver's reference drawing (each primitive rasterised on its own,
 // as the program always drew) and once as the program draws by default
 // (stamps, combined bands, integer polygon spans), and the two bitmaps must
-// be equal pixel for pixel.
+// be equal pixel for pixel. When two pictures differ, the failure says how
+// many pixels do, where they lie and by how much, with a small map of the
+// surroundings of the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,13 +30,93 @@
 
 const auto* const environnement = ::testing::AddGlobalTestEnvironment(new EnvironnementDessin);
 
-std::vector<PfCouleur> pixels(HSURF s) {
+// A picture: l x h pixels, row after row.
+struct Cliche {
+    int l = 0, h = 0;
+    std::vector<PfCouleur> p;
+    PfCouleur en(int x, int y) const { return p[(size_t)y * l + x]; }
+};
+
+// The picture whose pixel (x, y) is couleur(x, y).
+template <class F>
+Cliche cliche(int l, int h, F couleur) {
+    Cliche i;
+    i.l = l;
+    i.h = h;
+    i.p.reserve((size_t)l * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l; ++x) i.p.push_back(couleur(x, y));
+    return i;
+}
+
+Cliche pixels(HSURF s) {
     int l = 0, h = 0;
     PfTailleSurface(s, &l, &h);
-    std::vector<PfCouleur> p((size_t)l * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < l; ++x) p[(size_t)y * l + x] = PfLirePixel(s, x, y);
-    return p;
+    return cliche(l, h, [s](int x, int y) { return PfLirePixel(s, x, y); });
+}
+
+// Where and by how much two pictures of the same size differ.
+struct Ecart {
+    long nombre = 0;         // pixels that differ
+    int x = 0, y = 0;        // the first of them, row after row: no row above y differs
+    int xmin = 0, xmax = 0;  // columns that hold them all
+    int ymax = 0;            // last row that holds one
+    int canal = 0;           // largest gap in one colour channel
+};
+
+Ecart mesurer(const Cliche& attendu, const Cliche& vu) {
+    Ecart e;
+    for (int y = 0; y < attendu.h; ++y)
+        for (int x = 0; x < attendu.l; ++x) {
+            const PfCouleur a = attendu.en(x, y), b = vu.en(x, y);
+            if (a == b) continue;
+            if (e.nombre++ == 0) {
+                e.x = e.xmin = e.xmax = x;
+                e.y = y;
+            }
+            e.xmin = std::min(e.xmin, x);
+            e.xmax = std::max(e.xmax, x);
+            e.ymax = y;
+            e.canal = std::max({e.canal, std::abs(PF_ROUGE(a) - PF_ROUGE(b)), std::abs(PF_VERT(a) - PF_VERT(b)),
+                                std::abs(PF_BLEU(a) - PF_BLEU(b))});
+        }
+    return e;
+}
+
+// The surroundings of the first difference, '#' where the pixels differ and
+// '.' where they agree: 16 columns on each side, 12 rows from its own down.
+std::string carte(const Cliche& attendu, const Cliche& vu, const Ecart& e) {
+    std::string t;
+    const int gauche = std::max(0, e.x - 16), droite = std::min(attendu.l, e.x + 17);
+    const int bas = std::min(attendu.h, e.y + 12);
+    for (int y = e.y; y < bas; ++y) {
+        t += "\n  ";
+        for (int x = gauche; x < droite; ++x) t += attendu.en(x, y) == vu.en(x, y) ? '.' : '#';
+    }
+    return t;
+}
+
+// A colour as (red, green, blue).
+std::string rvb(PfCouleur c) {
+    return "(" + std::to_string(PF_ROUGE(c)) + ", " + std::to_string(PF_VERT(c)) + ", " + std::to_string(PF_BLEU(c)) +
+           ")";
+}
+
+// Are the two pictures the same, in size and in every pixel? The names tell
+// them apart in the failure's text.
+::testing::AssertionResult comparer(const Cliche& attendu, const Cliche& vu, const char* nom_attendu,
+                                    const char* nom_vu) {
+    if (attendu.l != vu.l || attendu.h != vu.h || attendu.p.size() != vu.p.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << nom_attendu << " " << attendu.l << " x " << attendu.h << " (" << attendu.p.size()
+               << " pixels), " << nom_vu << " " << vu.l << " x " << vu.h << " (" << vu.p.size() << " pixels)";
+    const Ecart e = mesurer(attendu, vu);
+    if (e.nombre == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.nombre << " pixels differ, in columns " << e.xmin << " to " << e.xmax << " and rows " << e.y << " to "
+           << e.ymax << ", by up to " << e.canal << " in a channel; the first at (" << e.x << ", " << e.y
+           << "): " << nom_attendu << " " << rvb(attendu.en(e.x, e.y)) << ", " << nom_vu << " "
+           << rvb(vu.en(e.x, e.y)) << carte(attendu, vu, e);
 }
 
 // Draws with the reference, then with the fast drawing, into s (dessiner
@@ -40,21 +124,10 @@
 ::testing::AssertionResult memes_pixels(HSURF s, const std::function<void()>& dessiner) {
     PfTestDessinReference(1);
     dessiner();
-    const std::vector<PfCouleur> reference = pixels(s);
+    const Cliche reference = pixels(s);
     PfTestDessinReference(0);
     dessiner();
-    const std::vector<PfCouleur> rapide = pixels(s);
-    int l = 0, h = 0;
-    PfTailleSurface(s, &l, &h);
-    long differents = 0;
-    size_t premier = 0;
-    for (size_t k = 0; k < reference.size(); ++k)
-        if (reference[k] != rapide[k] && differents++ == 0) premier = k;
-    if (differents == 0) return ::testing::AssertionSuccess();
-    char t[160];
-    std::snprintf(t, sizeof t, "%ld pixels differ, the first at (%d, %d): reference %06X, fast %06X", differents,
-                  (int)(premier % l), (int)(premier / l), reference[premier] & 0xFFFFFFu, rapide[premier] & 0xFFFFFFu);
-    return ::testing::AssertionFailure() << t;
+    return comparer(reference, pixels(s), "reference", "fast");
 }
 
 // A bitmap with the palette selected, filled with the base colour of a code
@@ -92,6 +165,45 @@
 }
 
 }  // namespace
+
+// The comparison itself, on pictures made by hand.
+TEST(Comparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    const Cliche blanc = cliche(6, 5, [](int, int) { return PF_RGB(255, 255, 255); });
+    EXPECT_TRUE(comparer(blanc, blanc, "reference", "fast"));
+    Cliche autre = blanc;
+    autre.p[1 * 6 + 4] = PF_RGB(250, 255, 255);
+    autre.p[3 * 6 + 1] = PF_RGB(255, 215, 255);
+    const ::testing::AssertionResult r = comparer(blanc, autre, "reference", "fast");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 pixels differ, in columns 1 to 4 and rows 1 to 3, by up to 40 in a channel; "
+                 "the first at (4, 1): reference (255, 255, 255), fast (250, 255, 255)"
+                 "\n  ....#."
+                 "\n  ......"
+                 "\n  .#...."
+                 "\n  ......");
+}
+
+// The map keeps to the surroundings of the first difference: three marks
+// within its limits, three just beyond them.
+TEST(Comparison, MapKeepsToTheSurroundings) {
+    const Cliche noir = cliche(100, 40, [](int, int) { return PF_RGB(0, 0, 0); });
+    Cliche autre = noir;
+    const PfPoint marques[] = {{50, 10}, {34, 21}, {66, 21}, {33, 21}, {67, 21}, {50, 22}};
+    for (const PfPoint& m : marques) autre.p[(size_t)m.y * 100 + m.x] = PF_RGB(0, 0, 9);
+    const std::string texte = comparer(noir, autre, "reference", "fast").message();
+    EXPECT_EQ(texte.find("6 pixels differ, in columns 33 to 67 and rows 10 to 22, by up to 9 "), 0u) << texte;
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '#'), 3) << texte;
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 12) << texte;
+}
+
+// As many pixels, all equal, in another shape: not the same picture.
+TEST(Comparison, ShapeCounts) {
+    auto noir = [](int, int) { return PF_RGB(0, 0, 0); };
+    const ::testing::AssertionResult r = comparer(cliche(3, 2, noir), cliche(2, 3, noir), "window", "screen");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "sizes differ: window 3 x 2 (6 pixels), screen 2 x 3 (6 pixels)");
+}
 
 // Spheres anywhere: cut by each edge of the bitmap, centres outside it,
 // near the top where the highlight's radials truncate towards zero, radii
@@ -275,16 +387,20 @@
     PfRectangle(tampon, 2, 2, 5, 5);
     HSURF cible = PfCreerSurfaceMemoire(8, 8);
     PfCopierBloc(cible, -1, -1, 10, 10, tampon, 0, 0, PF_SUPERPOSER);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool dessine = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            EXPECT_EQ(PfLirePixel(cible, x, y), dessine ? PF_RGB(255, 0, 0) : PF_RGB(255, 255, 255)) << x << "," << y;
-        }
-    // Drawn again, the stamp's new pixels are copied too.
+    // Is (x, y) in the square of 3 x 3 pixels whose top left is (d, d)?
+    auto carre = [](int x, int y, int d) { return x >= d && x < d + 3 && y >= d && y < d + 3; };
+    const Cliche une_copie = cliche(8, 8, [&](int x, int y) {
+        return carre(x, y, 1) ? PF_RGB(255, 0, 0) : PF_RGB(255, 255, 255);
+    });
+    EXPECT_TRUE(comparer(une_copie, pixels(cible), "expected", "copied"));
+    // Drawn again, the stamp's new pixels are copied too, with the older ones.
     PfRectangle(tampon, 6, 6, 7, 7);
     PfCopierBloc(cible, 0, 0, 10, 10, tampon, 0, 0, PF_SUPERPOSER);
-    EXPECT_EQ(PfLirePixel(cible, 6, 6), PF_RGB(255, 0, 0));
-    EXPECT_EQ(PfLirePixel(cible, 5, 5), PF_RGB(255, 255, 255));
+    const Cliche deux_copies = cliche(8, 8, [&](int x, int y) {
+        const bool dessine = carre(x, y, 1) || carre(x, y, 2) || (x == 6 && y == 6);
+        return dessine ? PF_RGB(255, 0, 0) : PF_RGB(255, 255, 255);
+    });
+    EXPECT_TRUE(comparer(deux_copies, pixels(cible), "expected", "copied"));
     PfChoisirCrayon(tampon, c);
     PfChoisirBrosse(tampon, b);
     PfDetruireObjet(rouge);
@@ -379,14 +495,6 @@
     return PfProcParDefaut(fen, message, wParam, lParam);
 }
 
-::testing::AssertionResult egales(const std::vector<PfCouleur>& attendu, const std::vector<PfCouleur>& vu) {
-    if (attendu.size() != vu.size()) return ::testing::AssertionFailure() << "sizes differ";
-    long n = 0;
-    for (size_t k = 0; k < attendu.size(); ++k) n += attendu[k] != vu[k];
-    if (n == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << n << " pixels differ";
-}
-
 }  // namespace
 
 // A user's session, frame after frame: each redraw fills again only what
@@ -394,7 +502,8 @@
 // window shows the bitmap's region until its own pixels are used). After
 // every step the bitmap must be the reference drawing of that state, the
 // window the copy of its shown region, and what the window shows on the
-// screen its pixels, whatever happened in between: a turn,
+// screen its pixels, in the same width and height, whatever happened in
+// between: a turn,
 // a zoom step, another rendering, another background, labels, a mark drawn
 // on the window, a shift of the shown region, a write into the bitmap by
 // another service, a picture drawn with the painter.
@@ -451,22 +560,21 @@
         Affichage(1);
         // What the window shows on the screen, painted before its own pixels
         // are read (which makes the copy the window may still owe them).
-        std::vector<PfCouleur> montre;
-        int lm = 0, hm = 0;
-        ASSERT_TRUE(PfTestPixelsAffiches(hwnddraw, montre, &lm, &hm));
+        Cliche montre;
+        ASSERT_TRUE(PfTestPixelsAffiches(hwnddraw, montre.p, &montre.l, &montre.h));
         HSURF f = PfSurfaceFenetre(hwnddraw);
-        const std::vector<PfCouleur> fenetre = pixels(f);
+        const Cliche fenetre = pixels(f);
         PfLibererSurface(hwnddraw, f);
-        EXPECT_TRUE(egales(montre, fenetre)) << "what the window shows";
-        const std::vector<PfCouleur> bitmap = pixels(hdcmem);
+        EXPECT_TRUE(comparer(montre, fenetre, "screen", "window")) << "what the window shows";
+        const Cliche bitmap = pixels(hdcmem);
         PfTestDessinReference(1);
         drap_chang_vue = 1;
         Affichage(1);
         PfTestDessinReference(0);
         f = PfSurfaceFenetre(hwnddraw);
-        EXPECT_TRUE(egales(pixels(f), fenetre)) << "the window";
+        EXPECT_TRUE(comparer(pixels(f), fenetre, "reference", "fast")) << "the window";
         PfLibererSurface(hwnddraw, f);
-        EXPECT_TRUE(egales(pixels(hdcmem), bitmap)) << "the bitmap";
+        EXPECT_TRUE(comparer(pixels(hdcmem), bitmap, "reference", "fast")) << "the bitmap";
         // The next step starts from a fast frame, as a user's would.
         drap_chang_vue = 1;
         Affichage(1);
